The token and fault tables of the script lexer tests compare token kinds and texts, but they say nothing about the line and column each token carries. A lexer that loses count after a joined line, a bracket running over lines, a two-character comparison or a skipped fault would still pass those cases, and later error messages would point to the wrong place. Let a table case also state where its tokens stand, and do so for those constructs and for indented blocks. Add strings with an escape and with a joined line end, each followed by a word.

Each row of the two tables holds a source and the expected result of `kinds`, and the fault rows also hold the expected log lines. `kinds` writes the token kind, plus the text for symbols, words and strings. It leaves out `line` and `column`, so a row passes as long as the sequence of tokens is right, wherever the lexer believes those tokens stand.

Positions matter because readers of data files probably quote them when they report a parse error. The places where a position is most easily lost are the constructs these tables already hold: a line joined by a backslash, arguments that run over a line end, comment lines inside a block, and bytes skipped after a fault. The sources are already there, so what is missing is a way for a row to state the positions it expects.

I give both `token_case` and `fault_case` a last member, `positions`, written in the form that the test helper `positions()` already produces, "KIND@line:column" for each token. The member has a default initializer, so rows that do not state it stay as they are and should not raise a warning about missing initializers. An empty string means that the row makes no claim. This cannot be confused with a real expectation, because the token list always ends with an EOF token and its printed positions are therefore never empty.

The alternative is to write one more `EXPECT_EQ(positions(lex(...)), ...)` line per source in a test of its own. That would repeat the same sources in two places, and a reader would have to match the kinds in one test with the positions in another. With both expectations in one row, the symbol `<=` and its column can be read side by side, and a failure is reported under the name of the case.

Both loops currently pass `c.source` straight to `kinds`, which lexes it internally. Calling `positions(lex(c.source))` beside that would lex each source twice. The helper `lex` forgets the files already told before it reads, so in the fault loop the second reading would log its faults again, and the comparison with `c.faults` would see them doubled. I therefore lex once into a `token_vector` and hand that to both helpers. The checks on kinds and on the log keep their strength.

The row "backslash joins lines" shows the gain. Its source is `a + \`, a line end, six blanks and `b`, then `c` on a line of its own. Today the row expects only `WORD:a SYMBOL:+ WORD:b NEWLINE WORD:c NEWLINE EOF`. If the joined line end did not advance the line counter, `b` would be reported on line 1 and the row would still pass. With the new expectation `b` must be `WORD@2:7` and `c` must be `WORD@3:1`, so that mistake fails under the name of the case.

On the fault side I take "backslash followed by a blank", with the source `a \ b`. The row already pins the message to column 4, which is the position just after the backslash. Nothing says where `b` ends up once the lexer has recovered. The new expectation is `WORD@1:1 WORD@1:5 NEWLINE@1:6 EOF@1:6`, so skipping the backslash must neither swallow a column nor count one twice.

The two-character comparisons deserve the same care. In `a<=b>=c!=d==e` each pair takes two columns, so the words stand at columns 1, 4, 7, 10 and 13, and the end is at column 14. The neighbouring row, `=< -- !`, is the counterpart: its symbols are single, at columns 1, 2, 4, 5 and 7. Stated together, the two rows show that a pair is placed at its first character and that only real pairs move the column by two.

Strings need two new rows, because the decoded text and the source text differ in length. In `"a\nb" c` the escape is two characters in the source but one in the token, so the word after it must be at column 8. In the second row a backslash joins a line end inside the string, and the token is `abcd`, although the source moves to line 2. The word after that string must be at `2:5`. Both rows also go through the existing check that nothing is logged at error level.

For tokens made without characters of their own I follow one rule throughout. An INDENT stands at the first word of the deeper line, and a NEWLINE made by a line end stands at column 1 of the next line. At the end of the text, the closing NEWLINE, DEDENT and EOF take the end position. The row "unterminated inside an open block" shows this well: its fault is at line 2, column 5, and the last three tokens are expected at `2:5` too.

I leave some rows without positions, among them the cross-kind brackets and the lone CR. I also avoid stating columns after a multi-byte character inside a string: whether such a character counts as one column or as its bytes still has to be checked, and this table should not settle that by guesswork. The member is optional, so a row can gain its positions later without touching the loops.

The result stays within the tests. No helper needs to change, since `lex`, `kinds` on a token vector and `positions` already exist in the form I need. What the rows should pin down is the full position string, not only the interesting token, because a counter that goes wrong in the middle and is reset at the next line end would otherwise be missed.

@@ -28,6 +28,9 @@
     const char* name;
     std::string source;
     std::string tokens;
+    // "KIND@line:column" of every token, as positions() writes them; empty
+    // where the case does not state them.
+    std::string positions{};
 };
 
 TEST(ScriptLexer, SourcesGiveTheseTokens)
@@ -42,28 +45,44 @@
         {"fraction", "1.5", "WORD:1 SYMBOL:. WORD:5 NEWLINE EOF"},
         {"negative number", "-7", "SYMBOL:- WORD:7 NEWLINE EOF"},
         {"joined comparisons", "a<=b>=c!=d==e",
-         "WORD:a SYMBOL:<= WORD:b SYMBOL:>= WORD:c SYMBOL:!= WORD:d SYMBOL:== WORD:e NEWLINE EOF"},
-        {"no other pairs", "=< -- !", "SYMBOL:= SYMBOL:< SYMBOL:- SYMBOL:- SYMBOL:! NEWLINE EOF"},
+         "WORD:a SYMBOL:<= WORD:b SYMBOL:>= WORD:c SYMBOL:!= WORD:d SYMBOL:== WORD:e NEWLINE EOF",
+         "WORD@1:1 SYMBOL@1:2 WORD@1:4 SYMBOL@1:5 WORD@1:7 SYMBOL@1:8 WORD@1:10 SYMBOL@1:11 WORD@1:13 NEWLINE@1:14 "
+         "EOF@1:14"},
+        {"no other pairs", "=< -- !", "SYMBOL:= SYMBOL:< SYMBOL:- SYMBOL:- SYMBOL:! NEWLINE EOF",
+         "SYMBOL@1:1 SYMBOL@1:2 SYMBOL@1:4 SYMBOL@1:5 SYMBOL@1:7 NEWLINE@1:8 EOF@1:8"},
         {"every symbol character", "-+*/%|^&~,.;:?",
          "SYMBOL:- SYMBOL:+ SYMBOL:* SYMBOL:/ SYMBOL:% SYMBOL:| SYMBOL:^ SYMBOL:& SYMBOL:~ SYMBOL:, SYMBOL:. SYMBOL:; "
          "SYMBOL:: SYMBOL:? NEWLINE EOF"},
         {"trailing comment", "a # b c\n", "WORD:a NEWLINE EOF"},
         {"string", "\"a b\"", "STRING:a b NEWLINE EOF"},
+        {"string with an escape", "\"a\\nb\" c", "STRING:a\nb WORD:c NEWLINE EOF",
+         "STRING@1:1 WORD@1:8 NEWLINE@1:9 EOF@1:9"},
+        {"string with a joined line end", "\"ab\\\ncd\" e", "STRING:abcd WORD:e NEWLINE EOF",
+         "STRING@1:1 WORD@2:5 NEWLINE@2:6 EOF@2:6"},
         {"block", "if a:\n    b\nc\n",
-         "WORD:if WORD:a SYMBOL:: NEWLINE INDENT WORD:b NEWLINE DEDENT WORD:c NEWLINE EOF"},
+         "WORD:if WORD:a SYMBOL:: NEWLINE INDENT WORD:b NEWLINE DEDENT WORD:c NEWLINE EOF",
+         "WORD@1:1 WORD@1:4 SYMBOL@1:5 NEWLINE@2:1 INDENT@2:5 WORD@2:5 NEWLINE@3:1 DEDENT@3:1 WORD@3:1 NEWLINE@4:1 EOF@4:1"},
         {"nested blocks closed at the end", "a\n  b\n    c\n",
-         "WORD:a NEWLINE INDENT WORD:b NEWLINE INDENT WORD:c NEWLINE DEDENT DEDENT EOF"},
+         "WORD:a NEWLINE INDENT WORD:b NEWLINE INDENT WORD:c NEWLINE DEDENT DEDENT EOF",
+         "WORD@1:1 NEWLINE@2:1 INDENT@2:3 WORD@2:3 NEWLINE@3:1 INDENT@3:5 WORD@3:5 NEWLINE@4:1 DEDENT@4:1 DEDENT@4:1 EOF@4:1"},
         {"comment lines inside a block", "a\n    b\n# x\n        # y\n    c\n",
-         "WORD:a NEWLINE INDENT WORD:b NEWLINE WORD:c NEWLINE DEDENT EOF"},
+         "WORD:a NEWLINE INDENT WORD:b NEWLINE WORD:c NEWLINE DEDENT EOF",
+         "WORD@1:1 NEWLINE@2:1 INDENT@2:5 WORD@2:5 NEWLINE@3:1 WORD@5:5 NEWLINE@6:1 DEDENT@6:1 EOF@6:1"},
         {"arguments across lines", "f(1,\n      2)\ng\n",
-         "WORD:f SYMBOL:( WORD:1 SYMBOL:, WORD:2 SYMBOL:) NEWLINE WORD:g NEWLINE EOF"},
+         "WORD:f SYMBOL:( WORD:1 SYMBOL:, WORD:2 SYMBOL:) NEWLINE WORD:g NEWLINE EOF",
+         "WORD@1:1 SYMBOL@1:2 WORD@1:3 SYMBOL@1:4 WORD@2:7 SYMBOL@2:8 NEWLINE@3:1 WORD@3:1 NEWLINE@4:1 EOF@4:1"},
         {"brackets close across kinds", "(a]\n", "SYMBOL:( WORD:a SYMBOL:] NEWLINE EOF"},
-        {"backslash joins lines", "a + \\\n      b\nc\n", "WORD:a SYMBOL:+ WORD:b NEWLINE WORD:c NEWLINE EOF"},
-        {"strings side by side", "\"ab\" \"cd\"", "STRING:ab STRING:cd NEWLINE EOF"},
+        {"backslash joins lines", "a + \\\n      b\nc\n", "WORD:a SYMBOL:+ WORD:b NEWLINE WORD:c NEWLINE EOF",
+         "WORD@1:1 SYMBOL@1:3 WORD@2:7 NEWLINE@3:1 WORD@3:1 NEWLINE@4:1 EOF@4:1"},
+        {"strings side by side", "\"ab\" \"cd\"", "STRING:ab STRING:cd NEWLINE EOF",
+         "STRING@1:1 STRING@1:6 NEWLINE@1:10 EOF@1:10"},
     };
     for (const token_case& c : cases) {
         corvane::test::log_capture sink;
-        EXPECT_EQ(kinds(c.source), c.tokens) << c.name;
+        const token_vector tokens = lex(c.source);
+        EXPECT_EQ(kinds(tokens), c.tokens) << c.name;
+        if (!c.positions.empty())
+            EXPECT_EQ(positions(tokens), c.positions) << c.name;
         EXPECT_TRUE(sink.texts_from(3).empty()) << c.name;
     }
 }
@@ -133,6 +152,8 @@
     std::string source;
     std::string tokens;
     std::vector<std::string> faults;
+    // As in token_case: where the tokens around the fault stand.
+    std::string positions{};
 };
 
 TEST(ScriptLexer, FaultsAreLoggedAndSkipped)
@@ -142,33 +163,48 @@
         {"unrecognized quote",
          "a 'b",
          "WORD:a WORD:b NEWLINE EOF",
-         {at + "1, column 3: Unrecognized character: ' (0x27)"}},
+         {at + "1, column 3: Unrecognized character: ' (0x27)"},
+         "WORD@1:1 WORD@1:4 NEWLINE@1:5 EOF@1:5"},
         {"backslash followed by a blank",
          "a \\ b",
          "WORD:a WORD:b NEWLINE EOF",
-         {at + "1, column 4: '\\' at position other than end of line"}},
+         {at + "1, column 4: '\\' at position other than end of line"},
+         "WORD@1:1 WORD@1:5 NEWLINE@1:6 EOF@1:6"},
         {"backslash at the end of the text",
          "a \\",
          "WORD:a NEWLINE EOF",
-         {at + "1, column 4: '\\' at position other than end of line"}},
+         {at + "1, column 4: '\\' at position other than end of line"},
+         "WORD@1:1 NEWLINE@1:4 EOF@1:4"},
         {"backslash starting a line",
          "\\a",
          "WORD:a NEWLINE EOF",
-         {at + "1, column 1: Unrecognized character: \\ (0x5c)"}},
+         {at + "1, column 1: Unrecognized character: \\ (0x5c)"},
+         "WORD@1:2 NEWLINE@1:3 EOF@1:3"},
         {"closing bracket at depth 0",
          "a)\nb",
          "WORD:a SYMBOL:) NEWLINE WORD:b NEWLINE EOF",
-         {at + "1, column 2: Unmatched bracket"}},
+         {at + "1, column 2: Unmatched bracket"},
+         "WORD@1:1 SYMBOL@1:2 NEWLINE@2:1 WORD@2:1 NEWLINE@2:2 EOF@2:2"},
         {"text ends inside brackets",
          "f(a,\n",
          "WORD:f SYMBOL:( WORD:a SYMBOL:, NEWLINE EOF",
-         {at + "2, column 1: Unmatched bracket"}},
-        {"unterminated string", "a \"bc\n", "WORD:a NEWLINE EOF", {at + "2, column 1: Unterminated string"}},
-        {"unterminated after a backslash", "\"bc\\", "NEWLINE EOF", {at + "1, column 5: Unterminated string"}},
+         {at + "2, column 1: Unmatched bracket"},
+         "WORD@1:1 SYMBOL@1:2 WORD@1:3 SYMBOL@1:4 NEWLINE@2:1 EOF@2:1"},
+        {"unterminated string",
+         "a \"bc\n",
+         "WORD:a NEWLINE EOF",
+         {at + "2, column 1: Unterminated string"},
+         "WORD@1:1 NEWLINE@2:1 EOF@2:1"},
+        {"unterminated after a backslash",
+         "\"bc\\",
+         "NEWLINE EOF",
+         {at + "1, column 5: Unterminated string"},
+         "NEWLINE@1:5 EOF@1:5"},
         {"unterminated inside an open block",
          "a\n  \"x",
          "WORD:a NEWLINE INDENT NEWLINE DEDENT EOF",
-         {at + "2, column 5: Unterminated string"}},
+         {at + "2, column 5: Unterminated string"},
+         "WORD@1:1 NEWLINE@2:1 INDENT@2:3 NEWLINE@2:5 DEDENT@2:5 EOF@2:5"},
         {"lone CR", "a\rb", "WORD:a WORD:b NEWLINE EOF", {at + "1, column 2: Unrecognized character: \\r (0x0d)"}},
         {"NUL byte",
          std::string("a\0b", 3),
@@ -192,7 +228,10 @@
     };
     for (const fault_case& c : cases) {
         corvane::test::log_capture sink;
-        EXPECT_EQ(kinds(c.source), c.tokens) << c.name;
+        const token_vector tokens = lex(c.source);
+        EXPECT_EQ(kinds(tokens), c.tokens) << c.name;
+        if (!c.positions.empty())
+            EXPECT_EQ(positions(tokens), c.positions) << c.name;
         EXPECT_EQ(sink.texts_from(3), c.faults) << c.name;
     }
 }
